In the list-of-views tests, a recording window writes "destroyed" when it is deleted, but it writes through a plain pointer into a log that belongs to the test object. A window whose view is still open when the test object goes would then write into freed memory, which can crash a run or corrupt an unrelated test. Recording windows should be safe to delete at any time, even after their test has gone. The tests should also pin down whose window goes when one of several views closes, and that a refused window stays with its caller.

RecordingWindow takes a `Log *` and keeps it for its whole life. Its destructor calls `add("destroyed")`, and `add` pushes a string through that pointer. So deleting a window is itself a use of the log, and the log must still exist at that moment.

The log in question is `log_`, a plain member of ListOfViewTest, and the `open` helper passes its address to each window it makes. The class derives from `velltest::DocumentFixture<TestGui>`. In C++ the members of a derived class are destroyed before its base class, so `log_` is gone by the time the base destructor runs. The `views_` list and the GUI are not declared among the members here, so they probably belong to the base and outlive the log.

The window belongs to its view: WindowInterface says that `View::close` deletes it. A view that is still open at the end of a test therefore decides when the window goes. If that happens in the base destructor, or when a later test clears the designs, the window pushes its line into a vector that no longer exists. I still have to check where DocumentFixture closes its views. If it does so before the test object is destroyed, the fault stays hidden, but the safety of these windows should not rest on that.

The present destructor shows that the danger is half recognised. It calls `gui_.logTo(nullptr)` because the log goes before the GUI does, so the GUI stops writing in time. The windows get no such treatment, although they hold the same pointer and are certain to write once more.

Take a window named "A" that is still open when the test object goes. Under the present lines, its destructor evaluates `log_->push_back("A destroyed")` on a destroyed vector, which is undefined behaviour: it may pass silently, crash, or damage memory that something else uses. With shared ownership, the same push lands in a live vector that nobody reads any more, and the vector is freed together with the window.

I considered closing all views in the ListOfViewTest destructor. That would run more of the code under test during teardown, and it would depend on what closing the last view does. Another way is to move the log into a base class placed before the fixture, so that it is destroyed last. That covers the base destructor, but not a window that survives the whole test object. A `std::shared_ptr<Log>` in each window covers both cases with no assumption about the fixture, and `<memory>` is already included.

The fixture then owns the log as `windowLog_`, and `log_` becomes a reference to the same vector. The assertions and the `log_.clear()` calls keep their present form that way. The declaration order matters: `windowLog_` has to come first, because `log_` is initialised from it. The constructor body runs after both exist, so `gui_.logTo(&log_)` still receives a valid address. The destructor must keep its call, because the GUI still only borrows the log. Its comment should say so, since the log may now live on in a window.

There is no ownership cycle to worry about. A window refers to the log, and the log holds only strings. The window destructor writes in its body, before its own members are destroyed, so its share is still held during the last push. If the window is the last owner, the vector goes straight afterwards.

The lifetime rule deserves a test of its own, without any view. I make a log, watch it through a `std::weak_ptr`, give it to a window "A" and drop my own share. The log must not have expired, a call to `show` must leave exactly "A show" in it, and after the window is deleted the log must have expired. The last check also shows that sharing does not leak the log.

The other new case concerns whose window is destroyed. I open the design "one" three times, onto windows "A", "B" and "C", and close the view in the middle. The log should then hold "B destroyed" followed by "viewsChanged" and nothing else, and the list should hold the first and third views in that order. The log's `use_count()` is 4 before the close, one share for the fixture and one for each window, and 3 after it. That confirms that the `open` helper really hands out shares. One busy pair afterwards must reach "A" and "C" only, which shows that the closed window is no longer addressed. All three views are of one document, so the case does not depend on what closing a document's last view may do. I avoid handing the closed view back to the list, because that pointer is dangling by then.

The refusal test builds its window directly, so it has to pass the shared log as well. It also stops one step early. It checks that the log holds only `c.message` after the refused `open`, and then deletes the window without looking at the result. With the additional check, the log must be `c.message` followed by "A destroyed" after the `delete`. Together with the earlier check, this says that the refusal leaves the window alone and that the caller's `delete` is what ends it. I keep the plain `new` and `delete` there, since that hand-over is what the test is about.

The expectations that exist today keep their texts and their order, because `add` writes the same strings into the same vector as before. What changes is who keeps that vector alive. A run under an address checker would be a useful confirmation, but the `weak_ptr` test pins the rule down in an ordinary build too.

@@ -28,10 +28,13 @@
 
 // A window that logs the calls of its life (attach, show, the busy pair and
 // its destruction) into a shared log, tagged with its own name; drawing is
-// not logged.
+// not logged.  Its view deletes it, which may be after the test object has
+// gone, so the window owns the log together with the test: the last of them
+// to go frees it.
 class RecordingWindow : public velltest::SilentWindow {
  public:
-  RecordingWindow(std::string name, Log *log) : name_(std::move(name)), log_(log) {}
+  RecordingWindow(std::string name, std::shared_ptr<Log> log)
+      : name_(std::move(name)), log_(std::move(log)) {}
   ~RecordingWindow() override { add("destroyed"); }
 
   void attach(View *view) override {
@@ -46,7 +49,7 @@
   void add(const char *op) { log_->push_back(name_ + " " + op); }
 
   std::string name_;
-  Log *log_;
+  std::shared_ptr<Log> log_;
 };
 
 using TestGui = velltest::RecordingGui;
@@ -74,7 +77,8 @@
 class ListOfViewTest : public velltest::DocumentFixture<TestGui> {
  protected:
   ListOfViewTest() { gui_.logTo(&log_); }
-  // The log goes before the GUI does.
+  // The GUI only borrows the log, and the test's share of it goes before the
+  // GUI does.
   ~ListOfViewTest() override { gui_.logTo(nullptr); }
 
   // A built-able diagram made in memory, with one entity box.
@@ -91,10 +95,12 @@
   }
 
   int open(const char *fileName, const char *windowName) {
-    return views_.open(fileName, new RecordingWindow(windowName, &log_));
-  }
-
-  Log log_;
+    return views_.open(fileName, new RecordingWindow(windowName, windowLog_));
+  }
+
+  // Shared with every window made here; log_ is the same log, for the checks.
+  const std::shared_ptr<Log> windowLog_ = std::make_shared<Log>();
+  Log &log_ = *windowLog_;
 };
 
 TEST_F(ListOfViewTest, IsARegisteredRuntimeOnlyCollection) {
@@ -154,6 +160,49 @@
   EXPECT_EQ(log_, (Log{"A destroyed", "viewsChanged"}));
 }
 
+TEST_F(ListOfViewTest, ARecordingWindowKeepsItsLogUntilItIsDestroyed) {
+  auto log = std::make_shared<Log>();
+  std::weak_ptr<Log> watch = log;
+  auto window = std::make_unique<RecordingWindow>("A", log);
+
+  // The maker of the log goes first, as a test does with a view left open.
+  log.reset();
+  ASSERT_FALSE(watch.expired());
+  window->show();
+  EXPECT_EQ(*watch.lock(), (Log{"A show"}));
+
+  // The window writes its last line and then frees the log.
+  window.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ListOfViewTest, ClosingOneOfSeveralViewsDestroysItsOwnWindowOnly) {
+  diagramInMemory("one");
+  ASSERT_EQ(open("one", "A"), 1);
+  View *first = views_.last();
+  ASSERT_EQ(open("one", "B"), 1);
+  View *second = views_.last();
+  ASSERT_EQ(open("one", "C"), 1);
+  View *third = views_.last();
+  ASSERT_EQ(views_.size(), 3u);
+  // One share of the log for the test and one for each window.
+  EXPECT_EQ(windowLog_.use_count(), 4);
+
+  log_.clear();
+  second->close();
+  EXPECT_EQ(log_, (Log{"B destroyed", "viewsChanged"}));
+  EXPECT_EQ(windowLog_.use_count(), 3);
+  ASSERT_EQ(views_.size(), 2u);
+  EXPECT_EQ(views_.get(0), first);
+  EXPECT_EQ(views_.get(1), third);
+
+  // The busy state reaches the windows that are left.
+  log_.clear();
+  gui_.beginBusy();
+  gui_.endBusy();
+  EXPECT_EQ(log_, (Log{"A showBusy", "C showBusy", "A hideBusy", "C hideBusy"}));
+}
+
 TEST_F(ListOfViewTest, CutsTheNameAtItsLastDotOnly) {
   struct {
     const char *design, *fileName;
@@ -199,14 +248,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fileName);
     log_.clear();
-    auto *window = new RecordingWindow("A", &log_);
+    auto *window = new RecordingWindow("A", windowLog_);
     EXPECT_EQ(views_.open(c.fileName, window), 0);
     EXPECT_EQ(log_, (Log{c.message}));
     EXPECT_EQ(views_.size(), 0u);
     EXPECT_EQ(views_.lastRoot(), nullptr);
     EXPECT_EQ(gui_.busyDepth(), 0);
     EXPECT_EQ(window->view(), nullptr);
+    // A refused window stays the caller's, who ends it here.
     delete window;
+    EXPECT_EQ(log_, (Log{c.message, "A destroyed"}));
   }
 }
 
